On the partition reporting page, the check boxes that stand with their box at the right are named twice: once where the field is declared, and again in a separate list further down. If a property is renamed or a report option is added in only one of the two places, its box falls back to its original alignment without any message. The right-hand alignment should be stated where the field is declared, so that its property name appears once in this file. Fields, captions, menu codes, ranges, order and the present alignment of each box must stay as they are.

The constructor declares its fields in one long chain and then runs a loop over seven string literals, from ReportPartitionToCentralStation to VerifyReportsLocal. For each literal it calls fieldControl, casts the result to TFCheckbox and sets RightJustify. The seven names are the same ones that the chain passes as the first argument of PageField::partition, so each name is written twice. The only thing that holds the two copies together is a comment, which asks whoever renames a property to rename it in the loop as well.

That is weak because the loop cannot notice a mismatch. Its body acts only if the qobject_cast gives a TFCheckbox, and the comment there says that anything else is passed over silently. A name that no field carries probably makes fieldControl return a null pointer, and qobject_cast turns null into null, so a stale name looks just like a control of another type. The compiler cannot help either, since both copies are plain strings.

Take a rename as an example. Suppose PrintPartitionEvents becomes PrintEvents in the chain and the loop is forgotten. Under the present lines the loop still asks for PrintPartitionEvents, finds no check box, and the renamed box keeps the alignment it was made with, which is LeftJustify, value 0, in TFCheckbox. With the name taken from the declaration, the loop asks for PrintEvents and sets RightJustify, value 1. A new report option has the same problem today: declared in the chain but left out of the list, it stands with its box on the other side from its neighbours.

I want the declaration itself to say that the box stands at the right. A small local lambda, rightBox, takes the same four arguments as the PageField::partition calls it replaces, appends the property to a QStringList and returns the field that PageField::partition makes. The seven declarations call rightBox instead, and the loop runs over the collected names. The alignment still has to wait until after the chain, because the page makes the control from the declared field and there is no TFCheckbox to align while the arguments are being built.

There are other ways, and I reject them for these reasons. Looping over fields() and picking the Yes/No columns through isFlag would remove the names altogether, but it would probably also catch the three access code boxes, which are meant to keep their own alignment. An alignment setter on PageField would read well, but it changes a structure that all programming pages share for the sake of one page. PageField::placed would let me make and align the check box myself, but it is meant for controls that the page lays out by hand, and these belong in the form with the others.

The timing is safe. The whole chain is a single statement, so every rightBox call has run, and every name has been noted, before the loop starts. The lambda captures the list by reference, and both are locals of the constructor that nothing keeps afterwards. The arguments are string literals that convert to QString at the call, just as they do for PageField::partition now. I iterate through std::as_const so that the range-for does not ask a non-const QStringList for mutable iterators, and that needs the utility header.

What the host depends on must not move. It binds the page by property name, and the binding order follows the declaration order, so the seven fields keep their position, property, column, label and menu code. That includes the leading space in the label of PrintPartitionEvents, which looks odd but is not part of this work. The latch key field, the access code fields and the three delays with their ranges go on using PageField::partition directly.

Two limits remain, and I accept them. A field declared through rightBox whose control is not a TFCheckbox is still skipped without a message, and the comment at the loop should go on saying so. Someone can also declare a new report box with plain PageField::partition and get the default alignment, but that choice is then visible on the very line that declares the field. The comments need care too: the warning about renaming in two places becomes false and has to go, and the description at the top of the file should say that the chain marks these boxes.

A test should build the page and look up the controls by property name. The seven report, printing and verification boxes should have alignment 1, while AccessCodeForLights, AccessCodeForDevice and AccessCodeForLatchkey should still have 0, the value a TFCheckbox starts with, provided the page does not set it elsewhere, which I still have to check. Comparing the property, column, label and tip of each entry of fields() with today's values, in order, would confirm that rightBox passes its four arguments on in the right places.

@@ -1,16 +1,19 @@
 /*
  * Builds one settings page for a partition from a chain of field declarations and keeps no state
  * of its own. The constructor ties each property name to a column, a label and mostly a tip, and
- * nothing here loads or stores a value: that is left to PartitionPage. Once the fields exist, some
- * of their controls are looked up again by property name to change their alignment, and
- * finishDeclaration closes the work.
+ * nothing here loads or stores a value: that is left to PartitionPage. The chain also marks the
+ * check boxes whose box stands at the right; once the fields exist, the controls of those are
+ * looked up by property name and aligned, and finishDeclaration closes the work.
  */
 #include "KorvelPartitionReporting.h"
 
 #include "controls/inputs/TFCheckbox.h"
 #include "platform/objects/ObjectRegistry.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 KORVEL_REGISTER_CLASS(KorvelPartitionReporting);
 
@@ -26,10 +29,20 @@
 KorvelPartitionReporting::KorvelPartitionReporting(QWidget *parent)
     : PartitionPage(s("Partition Reporting"), parent)
 {
+    // The check boxes of the reports stand with their box at the right. rightBox() declares such a
+    // field as PageField::partition() does and notes its property: the control does not exist yet
+    // while the field is being declared, so it is aligned after the chain.
+    QStringList rightBoxes;
+    const auto rightBox = [&rightBoxes](const QString &property, const QString &column,
+                              const QString &label, const QString &menuCode) {
+        rightBoxes.append(property);
+        return PageField::partition(property, column, label, menuCode);
+    };
+
     // The first argument is the property and the second the column, and the two often differ:
-    // AccessCodeForLights stands for AccessCodeRequired4LightControl. A property renamed here must
-    // also be renamed in the loop below if it is listed there. Of the three delays only the fire
-    // alarm one admits 0 (0 to 15); the other two run from 1 to 120.
+    // AccessCodeForLights stands for AccessCodeRequired4LightControl. The chain is the one place in
+    // this file that names a property. Of the three delays only the fire alarm one admits 0
+    // (0 to 15); the other two run from 1 to 120.
     declare(pageLayout())
         .section(s("Latch key"))
         .field(PageField::partition("LatchKeyTime", "LatchKeyTime", "&Latch key time:"))
@@ -41,15 +54,15 @@
         .field(PageField::partition(
             "AccessCodeForLatchkey", "AccessCodeRequired4Latchkey", "Latchke&y access", "xx071"))
         .section(s("Reports"))
-        .field(PageField::partition("ReportPartitionToCentralStation", "PartitionEventReportingEnabled",
+        .field(rightBox("ReportPartitionToCentralStation", "PartitionEventReportingEnabled",
             "Report partition events to c&entral station", "xx088"))
-        .field(PageField::partition(
+        .field(rightBox(
             "CancelEventCancelsReport", "CancelEventAbortsReport", "&Cancel event cancels report", "xx089"))
-        .field(PageField::partition("RestoralReportsForReportingGroups", "RestoralReports4AllGroups",
+        .field(rightBox("RestoralReportsForReportingGroups", "RestoralReports4AllGroups",
             "Generate res&toral reports for reporting zone types", "xx112"))
-        .field(PageField::partition("SecondIntrusionCausesReport", "Intrusion1stTripLocal",
+        .field(rightBox("SecondIntrusionCausesReport", "Intrusion1stTripLocal",
             "Second &intrusion causes report", "xx077"))
-        .field(PageField::partition("SecondFireAlarmEndsReportDelay", "2ndFireAlarmEndsReportingDelay",
+        .field(rightBox("SecondFireAlarmEndsReportDelay", "2ndFireAlarmEndsReportingDelay",
             "Second &fire alarm ends reporting delay", "xx090"))
         .column()
         .section(s("Report delays"))
@@ -63,17 +76,15 @@
             "Delay between generated &panic alarm and alarm reporting:", "xx012")
                    .range(1, 120))
         .section(s("Printing and verification"))
-        .field(PageField::partition(
+        .field(rightBox(
             "PrintPartitionEvents", "PrintingPartitionEventsEnabled", " Pri&nt partition events", "xx091"))
-        .field(PageField::partition("VerifyReportsLocal", "LocalVerificationClosingReport",
+        .field(rightBox("VerifyReportsLocal", "LocalVerificationClosingReport",
             "&Audible verification at close of reports", "xx098"));
-    // The check boxes of the reports stand with their box at the right.
-    for (const char *property : { "ReportPartitionToCentralStation", "CancelEventCancelsReport",
-             "RestoralReportsForReportingGroups", "SecondIntrusionCausesReport",
-             "SecondFireAlarmEndsReportDelay", "PrintPartitionEvents", "VerifyReportsLocal" }) {
+    // The controls exist now, so the noted ones can be aligned.
+    for (const QString &property : std::as_const(rightBoxes)) {
         // A control that is not a TFCheckbox is passed over silently. The three access code boxes
-        // are not in the list and keep the alignment they were made with.
-        if (auto *box = qobject_cast<TFCheckbox *>(fieldControl(s(property))))
+        // are declared without rightBox() and keep the alignment they were made with.
+        if (auto *box = qobject_cast<TFCheckbox *>(fieldControl(property)))
             box->setAlignment(TFCheckbox::RightJustify);
     }
     // Comes last, after the whole chain of fields and the alignment loop; a new field belongs in
